The tests for object changes and activation prove too little about list order. They check membership, one end of the room's active list and a count, so a broken backward link or a misplaced neighbour can pass. Only an object's own list gets a full check in both directions, in a single test.

Room lists should be held to the same standard: the complete order, both link directions and the stored count. Please also cover two depth changes in one pass around instances that stay, and instances being deactivated and reactivated among others of the same object. No existing check may be weakened.

The instances in these tests sit on two kinds of linked list. An object's own list runs through `m_objectNext` and `m_objectPrevious`, while a room's active or deactivated list runs through `m_next` and `m_previous`. Both kinds store `first`, `last` and `count` beside the links. A list can therefore be wrong in several ways at once, and a check that reads one of these fields says nothing about the others.

The present strength is uneven. The test for join order has a local lambda, `order`, that walks `a->directInstances` forward and backward, compares the two walks and compares their length with the stored count. That is the check I want, but it is tied to one object's list by its capture and by the link fields it names. A room list cannot go through it.

The object change test shows the gap. Before `UpdateActiveLists` it asks whether `room.activeInstances.last` is `changed`. Afterwards it asks whether `first` is `changed` and whether `count` is 2. `InList` covers membership, but it only follows `m_objectNext`, so for an object's list it never looks at the backward links either. In the room's list, no link between the two instances is read at all.

Here is a concrete case. After the update the active list should read 100001, 100000. Suppose the reinsertion puts `changed` at the front but leaves the `m_previous` of `first` null. The present checks see the right `first` and a count of 2, and they pass. With a walk in both directions, the forward ids are {100001, 100000} and the backward ids are {100000}, so the comparison fails.

The smallest sound step is to lift the walk out of the lambda and let it take the link fields as arguments. I make it a function template, `WalkedIds`, with two member pointers, because the two list types have the same `first`, `last` and `count` names but different links. Two overloads of `IdsIn`, one for each list type, choose the right pair of links, so a test cannot walk a room's list through the object's links by mistake.

One alternative is to copy the lambda into each test that needs it. That would repeat two loops and two checks several times and invite small differences between the copies. Another is to put the walk beside `InList` in the fixture, but the fixture is a header, and this need is confined to these tests. The anonymous namespace that already holds the `InstanceRecord` alias is the closer home.

`IdsIn` returns the ids instead of comparing them with an expected list itself. The expected order then stands in the test, and a wrong order is reported at the line that expected it. A disagreement between the two directions, or with the count, is reported inside the helper, which is also how the lambda behaves today. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

The join order test keeps its `order` name and all its calls, but the lambda now just returns `IdsIn(a->directInstances)`. The comparison of the two walks and the comparison with `count` move into the helper unchanged in meaning, so that test loses nothing. Its comment about walking in both directions moves with the code it describes, and a shorter one stays behind.

In the object change test I leave the existing expectations in place and set the full orders beside them. During the pass, both the room's list and the list of `a` read 100000, 100001. After the update, the room's list reads 100001, 100000, the list of `a` holds only 100000, and that of `b` only 100001. This pins down that the instance which did not change is still properly linked once its neighbour has left.

Two instances are too few to say much about depth order, so I want a case with neighbours that stay. Four instances start at depths 0, 5, 5 and 10 and are inserted out of depth order. In one pass the instance at depth 0 changes to the object with depth 5, and the one at depth 10 changes to the object with depth 0. The list must stay 100000, 100001, 100002, 100003 until `UpdateActiveLists` runs, and then read 100003, 100001, 100002, 100000.

That result follows from the documented rules. Applying the depth queue takes out every queued instance first and then inserts each by its current depth, and an insertion goes behind every instance whose list depth is not above the new one. So 100000 lands behind both instances already at depth 5. I deliberately give the two moving instances different new depths. If they shared one, the expectation would also depend on the order in which the queue is worked through, which I would rather not fix here.

The same test then takes out 100001 from the middle and 100003 from the front and expects 100002, 100000. Removal has to relink in both directions, and these two positions take different paths through it. The remaining two are removed as well, because all four instances are locals of the test, and the room must not be left with pointers to objects whose lifetime has ended.

Activation has a similar weakness: the present test moves a single instance, so its lists hold one entry or none and order cannot matter. I add a case with three instances of one object, all at depth 0. Deactivating the second and then the first must leave 100001, 100000 on the deactivated list, since that list appends at the tail. Reactivating them in the same order must give 100002, 100001 and then 100002, 100001, 100000, both in the room and in the object's own list. A small lambda sets the flag, queues the instance and runs the update, because each step needs all three calls.

Some dependencies remain. The depth case needs layer mode off, as the existing object change test does, so I place it ahead of the test that turns `LayerMode` on. I also assume that `UpdateActiveLists` empties the activation queue, which is probably so, given that the queues hold changes deferred until a pass ends. The activation case uses one depth throughout, so it does not depend on the mode. None of this touches the engine; the checks only state what its lists already promise.

@@ -32,6 +32,30 @@
 
 namespace {
 using InstanceRecord = InstanceWorld;
+
+// The ids of a list from first to last. The walk back over the previous links has to meet the same
+// instances and the stored count has to match, so a broken link shows even when both ends are right.
+template <typename LinkedInstances>
+std::vector<int32_t> WalkedIds(const LinkedInstances& list, CInstance* CInstance::*next, CInstance* CInstance::*previous)
+{
+    std::vector<int32_t> forward, backward;
+    for (const CInstance* i = list.first; i; i = i->*next) forward.push_back(i->id);
+    // Inserted at the front, so both vectors read in list order.
+    for (const CInstance* i = list.last; i; i = i->*previous) backward.insert(backward.begin(), i->id);
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(static_cast<int32_t>(forward.size()), list.count);
+    return forward;
+}
+
+std::vector<int32_t> IdsIn(const InstanceObjectList& list)
+{
+    return WalkedIds(list, &CInstance::m_objectNext, &CInstance::m_objectPrevious);
+}
+
+std::vector<int32_t> IdsIn(const InstanceDepthList& list)
+{
+    return WalkedIds(list, &CInstance::m_next, &CInstance::m_previous);
+}
 }  // namespace
 
 TEST_F(InstanceRecord, ANewInstanceHasTheDefaultsAndTheObjectsValues)
@@ -265,6 +289,8 @@
     EXPECT_TRUE(InList(a->directInstances, &changed));
     EXPECT_FALSE(InList(b->directInstances, &changed));
     EXPECT_EQ(room.activeInstances.last, &changed);
+    EXPECT_EQ(IdsIn(room.activeInstances), (std::vector<int32_t>{100000, 100001}));
+    EXPECT_EQ(IdsIn(a->directInstances), (std::vector<int32_t>{100000, 100001}));
     EXPECT_EQ(ObjectChangeQueue.count, 1);
     EXPECT_EQ(DepthChangeQueue.count, 1);
 
@@ -275,6 +301,9 @@
     // Depth -10 now sorts ahead of 5: the list runs from low depth to high.
     EXPECT_EQ(room.activeInstances.first, &changed);
     EXPECT_EQ(room.activeInstances.count, 2);
+    EXPECT_EQ(IdsIn(room.activeInstances), (std::vector<int32_t>{100001, 100000}));
+    EXPECT_EQ(IdsIn(a->directInstances), (std::vector<int32_t>{100000}));
+    EXPECT_EQ(IdsIn(b->directInstances), (std::vector<int32_t>{100001}));
     EXPECT_EQ(ObjectChangeQueue.count + DepthChangeQueue.count, 0);
     // Both are locals of this test, so the room's list would be left with pointers to ended
     // objects.
@@ -288,17 +317,8 @@
 TEST_F(InstanceRecord, AnObjectsOwnListKeepsJoinOrderAsInstancesLeave)
 {
     CGameObject* a = NewObject(-1, 0);
-    // Walks the links in both directions. The backward walk inserts at the front, so both vectors
-    // read in join order and a broken previous link shows as a difference. The stored count must
-    // match the walk as well.
-    auto order = [&] {
-        std::vector<int32_t> forward, backward;
-        for (CInstance* i = a->directInstances.first; i; i = i->m_objectNext) forward.push_back(i->id);
-        for (CInstance* i = a->directInstances.last; i; i = i->m_objectPrevious) backward.insert(backward.begin(), i->id);
-        EXPECT_EQ(forward, backward);
-        EXPECT_EQ(static_cast<int32_t>(forward.size()), a->directInstances.count);
-        return forward;
-    };
+    // Walks the list anew at each call, checking the backward links and the count as well.
+    auto order = [&] { return IdsIn(a->directInstances); };
     std::vector<std::unique_ptr<CInstance>> made;
     for (int32_t k = 0; k < 5; ++k) made.push_back(std::make_unique<CInstance>(0, 0, 100000 + k, a->index, true));
     // Leaves from the middle, then the front, then the back, which covers each way of relinking;
@@ -320,6 +340,36 @@
     a->AddInstance(made[5].get());
     a->AddInstance(made[3].get());
     EXPECT_EQ(order(), (std::vector<int32_t>{100005, 100003}));
+}
+
+// Two instances change depth in one pass, in opposite directions, past two that stay. Each goes
+// back in by its new depth, behind those that already stand at that depth.
+TEST_F(InstanceRecord, DepthChangesReorderTheRoomsListAroundInstancesThatStay)
+{
+    CGameObject* low = NewObject(-1, 0);
+    CGameObject* middle = NewObject(-1, 5);
+    CGameObject* high = NewObject(-1, 10);
+    CInstance rising(0, 0, 100000, low->index, true);
+    CInstance firstStays(0, 0, 100001, middle->index, true);
+    CInstance secondStays(0, 0, 100002, middle->index, true);
+    CInstance falling(0, 0, 100003, high->index, true);
+    // Not in depth order, so the list has to sort them itself.
+    for (CInstance* i : {&falling, &firstStays, &rising, &secondStays}) room.activeInstances.Insert(i);
+
+    rising.ChangeObject(middle->index);
+    falling.ChangeObject(low->index);
+    EXPECT_EQ(DepthChangeQueue.count, 2);
+    EXPECT_EQ(IdsIn(room.activeInstances), (std::vector<int32_t>{100000, 100001, 100002, 100003}));
+
+    UpdateActiveLists();
+    EXPECT_EQ(IdsIn(room.activeInstances), (std::vector<int32_t>{100003, 100001, 100002, 100000}));
+    EXPECT_EQ(IdsIn(middle->directInstances), (std::vector<int32_t>{100001, 100002, 100000}));
+    // One leaves from the middle and one from the front; the other two stay linked.
+    room.activeInstances.Remove(&firstStays);
+    room.activeInstances.Remove(&falling);
+    EXPECT_EQ(IdsIn(room.activeInstances), (std::vector<int32_t>{100002, 100000}));
+    room.activeInstances.Remove(&rising);
+    room.activeInstances.Remove(&secondStays);
 }
 
 TEST_F(InstanceRecord, TwoChangesInOnePassLeaveTheFirstObjectsLists)
@@ -415,6 +465,36 @@
     EXPECT_EQ(room.deactivatedInstances.count, 0);
     EXPECT_EQ(a->directInstances.count, 1);
     room.activeInstances.Remove(&instance);
+}
+
+// Deactivated instances stand in the order they were deactivated. One that comes back goes behind
+// those of its depth in the room's list and to the tail of its object's list.
+TEST_F(InstanceRecord, ActivationChangesKeepTheOtherInstancesInOrder)
+{
+    CGameObject* a = NewObject(-1, 0);
+    CInstance first(0, 0, 100000, a->index, true);
+    CInstance second(0, 0, 100001, a->index, true);
+    CInstance third(0, 0, 100002, a->index, true);
+    for (CInstance* i : {&first, &second, &third}) room.activeInstances.Insert(i);
+    auto setDeactivated = [](CInstance* instance, bool flag) {
+        instance->SetDeactivated(flag);
+        ActivationQueue.AddUnique(instance);
+        UpdateActiveLists();
+    };
+
+    setDeactivated(&second, true);
+    EXPECT_EQ(IdsIn(room.activeInstances), (std::vector<int32_t>{100000, 100002}));
+    EXPECT_EQ(IdsIn(a->directInstances), (std::vector<int32_t>{100000, 100002}));
+    setDeactivated(&first, true);
+    EXPECT_EQ(IdsIn(room.deactivatedInstances), (std::vector<int32_t>{100001, 100000}));
+
+    setDeactivated(&second, false);
+    EXPECT_EQ(IdsIn(room.activeInstances), (std::vector<int32_t>{100002, 100001}));
+    EXPECT_EQ(IdsIn(room.deactivatedInstances), (std::vector<int32_t>{100000}));
+    setDeactivated(&first, false);
+    EXPECT_EQ(IdsIn(room.activeInstances), (std::vector<int32_t>{100002, 100001, 100000}));
+    EXPECT_EQ(IdsIn(a->directInstances), (std::vector<int32_t>{100002, 100001, 100000}));
+    for (CInstance* i : {&first, &second, &third}) room.activeInstances.Remove(i);
 }
 
 namespace {
